When the registered log window creator throws, the log line that triggered it is lost without a trace. That first line is often the one that explains why the window could not be built. A creator that registers another creator while it runs also destroys the function that is still executing. Setting up the window must not cost a log line. A failed creator still must not disturb the caller or be run again, and replacing the creator from inside itself must be safe. A line that fails while it is being split must leave the log model consistent.

WriteLog does two jobs inside one try block. It first runs the registered creator if logWindowCreated is still false, and then it appends the line to LogModel. The catch (...) at the end swallows everything, which fits the comment that the log never disturbs its caller. The two jobs share one fate, however: when logWindowCreator() throws, control jumps straight to the handler and addLine is never reached.

Suppose a creator throws std::runtime_error and the model is empty. WriteLog("Login", "a", "b") sets logWindowCreated to true, calls the creator, lands in the handler and returns, so rowCount() is still 0. A second call, WriteLog("Login", "c", "d"), finds the flag set, skips the creator and appends its line. The model then holds one row, Login, c, d, and nothing shows that an earlier line existed.

The lost line matters because the model is useful without the window. The rows live in LogModel::instance(), and the tests read them from there through row() and rowCount(). The window is only a view on those rows, so a failure to build it is no reason to drop what it would have displayed. The first line of a run is also the one most likely to describe the state in which the window could not be created.

The smallest remedy would be to append the line first and run the creator afterwards. I decide against it because it changes the order of rows. A creator may write to the log itself, and the existing comment names that case. Today such a nested line is stored before the line that started the creator, and reversing the two steps would swap them. A view that reacts to inserted rows would also no longer be told about the first one. Keeping the order and containing the failure separately avoids both effects.

I therefore give the window step its own function in the anonymous namespace, createLogWindowOnce, with its own try block. WriteLog calls it and then enters the try block that guards the append. With the same throwing creator, the first call now leaves one row, Login, a, b, and the second call makes it two. The caller still sees no exception in either case.

The flag keeps its present meaning: it is set before the creator is called, so it says that the creator was started, not that it succeeded. Retrying after a failure would be a different policy, and it would run a failing creator again on each log line. I keep the single attempt and state it at the flag, since the name logWindowCreated suggests success. Registering a new creator clears the flag, as it does now, and remains the way to get another attempt.

There is a second weakness in the same call. The creator is invoked directly through the global std::function, while setLogWindowCreator move-assigns to that same object. If a creator calls setLogWindowCreator while it runs, the assignment destroys the closure that is executing. Any captured variable it touches afterwards is gone, which is undefined behaviour. It may appear to work with a lambda that captures nothing and fail with one that captures a pointer.

Calling a local copy removes that hazard, because the copy lives until the call returns whatever happens to the global. Moving the function out of the global would protect the call too, but it would release the captured objects as soon as the creator finishes, whereas today they stay until the creator is replaced. A copy leaves that lifetime alone. Copying a std::function can throw, so the copy belongs inside the try block. The effect of the replacement is unchanged: the flag is cleared, and the new creator runs on the next WriteLog, even if that call comes from the creator still running.

The append has a related gap. addLine calls beginInsertRows first and evaluates line.split(u';') only after that, as the argument of append. If the split throws, which in practice means that memory runs out, endInsertRows is skipped and WriteLog swallows the exception. The model then stays in the middle of an insertion that was announced but never finished, and any attached view is left with a wrong picture of it.

I split the line into a local QStringList before the insertion is announced and move it into m_rows afterwards. An exception from the split then leaves the model exactly as it was. For ordinary lines the result does not change: "Login;a;b;c" still gives the four parts Login, a, b and c. Growing m_rows itself can still fail between the two calls in theory. I accept that, because closing it would need separate capacity management for a very small remaining risk.

Nothing in the interface has to move. setLogWindowCreator, WriteLog and addLine keep their signatures, and code that uses a creator which succeeds gets the same rows in the same order. The rule that semicolons inside a part create extra parts also stays, since a test expects a row of BilderLaden, a, b and p. The opening comment of the file should say that a failing creator costs no line, and std::move, now used in two places, deserves an explicit include of <utility>.

A test should register a creator that counts its calls and then throws, write two lines, and check that both rows are present and that the count is 1. A second test should use a creator that captures a value, registers another creator and then reads its captured value, and check that the replacement runs on the following line. A third should let the creator write a line of its own and confirm that this line precedes the one that started it. Each test has to put the previous creator back, because the registration is shared by the whole process. The failing split is hard to provoke on purpose, so I would rely on reading the code there.

@@ -1,15 +1,17 @@
 /*
  * Turns Caché errors into a warning box, and collects log lines in a single table model kept for
  * the run. ReportCacheError records the error number in the session, shows the text that
- * CacheErrorText builds, and then calls DBEnd(true). WriteLog creates the log window once through
- * a registered creator, then appends the line to LogModel, whose rows are the line split at
- * semicolons.
+ * CacheErrorText builds, and then calls DBEnd(true). WriteLog starts a registered creator of the
+ * log window once, then appends the line to LogModel, whose rows are the line split at semicolons.
+ * The model does not need the window: a creator that fails costs no line.
  */
 #include "LogModel.h"
 #include "cacheapi.h"
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+
+#include <utility>
 
 // With operation "Abteilungsermittlung" and error 5, the result is "Vorgang:
 // Abteilungsermittlung.", a blank line, "Fehler: 5", the description, then two line breaks.
@@ -33,26 +35,44 @@
 
 namespace {
 std::function<void()> logWindowCreator;
+// True once the registered creator was started, also when it failed.
 bool logWindowCreated = false;
+
+// Starts the registered creator unless that was done already. A failure ends here, so the line
+// that led to the call can still be appended.
+void createLogWindowOnce()
+{
+    if (logWindowCreated || !logWindowCreator)
+        return;
+    // Set before the call, so a creator that throws or writes to the log itself is not run
+    // again.
+    logWindowCreated = true;
+    try {
+        // A copy is called: a creator may register another one, and that assignment would
+        // destroy the function while it runs.
+        const std::function<void()> creator = logWindowCreator;
+        creator();
+    } catch (...) {
+        // The log goes on without its window.
+    }
+}
 } // namespace
 
 void setLogWindowCreator(std::function<void()> creator)
 {
     logWindowCreator = std::move(creator);
-    // Clearing the flag lets the new creator run on the next WriteLog.
+    // Clearing the flag lets the new creator run on the next WriteLog. This holds as well when a
+    // running creator registers its successor.
     logWindowCreated = false;
 }
 
 void WriteLog(const QString& programPart, const QString& text, const QString& parameter)
 {
+    // Outside the try block below: whether the window could be created does not decide whether
+    // the line is kept. Lines the creator writes itself come before this one.
+    createLogWindowOnce();
     // The log never disturbs its caller.
     try {
-        if (!logWindowCreated && logWindowCreator) {
-            // Set before the call, so a creator that throws or writes to the log itself is not run
-            // again.
-            logWindowCreated = true;
-            logWindowCreator();
-        }
         // A part that contains ';' splits into extra columns: "Login;a;b;c" makes four parts, of
         // which the table shows three.
         LogModel::instance().addLine(programPart + u';' + text + u';' + parameter);
@@ -95,9 +115,12 @@
 
 void LogModel::addLine(const QString& line)
 {
+    // Split before the insertion is announced: if this throws, the model stays as it was and is
+    // not left between beginInsertRows and endInsertRows.
+    QStringList parts = line.split(u';');
     const int at = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), at, at);
-    m_rows.append(line.split(u';'));
+    m_rows.append(std::move(parts));
     endInsertRows();
 }
 
